The hostile XML work test covers files full of new element names and files with one value dense in references, but no file full of new attribute names. The bound it checks counts element and attribute names together, and its refusal message says so, so a reader that stopped counting attribute names would still pass. Please cover ever new attribute names for presets, bank files, universe configurations and settings files, at both sizes and with the same expectations as new element names. The test should also state outright that the larger file of new names is not read.

The test builds its files in `fileText`, where a single bool, `newNames`, picks between two texts. When it is true the file is a run of elements `<t0/>`, `<t1/>` and so on; when it is false the file is one attribute value filled with `x&lt;`. The loop in the test runs over `true` and `false` for each of the four kinds. The only names that grow in number are therefore element names, and the dense text has one long value with a fixed handful of names.

The assertion on the refusal expects a message ending in "it uses more than 10000 different element and attribute names". Half of that sentence is untested. The header of the XML tree reader explains why it matters: JUCE keeps element and attribute names alike in a process-wide string pool, a sorted array that moves its tail for each new name, for as long as the process lives. If attribute names ever slipped past the count, a hostile preset could fill that pool while this test stayed green.

So I want a third text, and a bool can no longer describe the choice. I could add a second bool, but that allows a combination with no meaning and makes the call to `fileText` hard to read. An enum called `Shape`, beside the existing `Kind`, fits the file better, with a small function that gives each shape's name for the trace, so a failure says which shape it belongs to. I index an array by the enum value, as the file already does for kinds.

For the text itself there are two natural forms: one tag carrying thousands of attributes, or many elements `<n t0=""/>`, `<n t1=""/>` with one attribute each. I choose the second. Each tag then brings exactly one new name after the first `n`, so the count advances just as it does for new element names, and I can expect it to stop at `kMaxXmlNames` in the same way. One enormous tag would mix in the cost of collecting and comparing attributes within a tag, which is a separate question from the name bound.

The size of the smaller file needs care, because both sizes must pass the bound for their outcomes to match. `small` is 128 << 10, or 131072 bytes. With n = 1234, the element form is `<t1234/>`, 8 bytes, while the attribute form is `<n t1234=""/>`, 13 bytes. The names `t0` to `t9999` take at most 130000 bytes in the attribute form, which leaves about 1000 bytes for the opening and closing markup and the 8 bytes held back in `room`. That markup is probably a few lines at most. Those 10000 attribute names plus `n` already make 10001, so the smaller file passes the bound too. I note this in the comment on `fileText`, since a longer element name would quietly break it.

That also settles the settings file. The dense text uses a real `VALUE` element there because it has to be read successfully, but the attribute text is meant to be refused, so plain `n` serves all four kinds. Using `VALUE` would cost 17 bytes for the same name, and 10000 of those would no longer fit in the smaller file.

Today the trace for a preset is either "preset, new element names" or "preset, dense references", and no iteration writes an attribute called `t1234`. With the new shape there is also "preset, new attribute names", whose larger file of 1044480 bytes holds tens of thousands of attribute names and must be refused with the same message and a name count of `kMaxXmlNames`. The branch with those expectations applies to every shape except dense references, so the two kinds of new names share it rather than getting copies.

In that branch the test checks the wording of the refusal but never says directly that the file was not read. A reader that filled in a reason and still returned contents should fail here, so I add that expectation for both name shapes. The comment at the top of the file lists what is covered, so it has to mention attribute names as well. The program itself needs no change: the reader's declared bound already covers both sorts of names.

@@ -1,7 +1,8 @@
-// Presets, bank files, universe configurations and settings files of ever new element names, and of
-// one attribute value dense in references, at two sizes eight times apart, from the file on disk
-// through the reader the plug-in uses: each is read or refused alike at both sizes, with the work
-// its reader does (memory it allocates, nodes and names it meets) growing at most in proportion.
+// Presets, bank files, universe configurations and settings files of ever new element names, of ever
+// new attribute names, and of one attribute value dense in references, at two sizes eight times
+// apart, from the file on disk through the reader the plug-in uses: each is read or refused alike at
+// both sizes, with the work its reader does (memory it allocates, nodes and names it meets) growing
+// at most in proportion.
 #include "framework/files/BoundedRead.h"
 #include "framework/presets/CmPresetBank.h"
 #include "framework/presets/PresetFile.h"
@@ -26,6 +27,20 @@
     settings
 };
 
+// What fills the file.
+enum class Shape
+{
+    newElementNames,
+    newAttributeNames,
+    denseReferences
+};
+
+const char* shapeName (Shape shape)
+{
+    static const char* const names[] = { "new element names", "new attribute names", "dense references" };
+    return names[(int) shape];
+}
+
 struct KindFile
 {
     const char* name;
@@ -49,15 +64,20 @@
     return kinds[(int) kind];
 }
 
-// The file's text, to about `bytes`: elements <t0/> <t1/> ..., or one value "x&lt;x&lt;...".
-std::string fileText (Kind kind, bool newNames, size_t bytes)
+// The file's text, to about `bytes`: elements <t0/> <t1/> ..., elements <n t0=""/> <n t1=""/> ...,
+// or one value "x&lt;x&lt;...". Up to t9999 an element with its attribute takes 13 bytes at most, so
+// that the smaller file too holds more names than the bound.
+std::string fileText (Kind kind, Shape shape, size_t bytes)
 {
     const auto& k = kindFile (kind);
     std::string text = k.open;
     const auto room = bytes - k.close.size() - 8;
-    if (newNames)
+    if (shape == Shape::newElementNames)
         for (size_t n = 0; text.size() < room; ++n)
             text += "<t" + std::to_string (n) + "/>";
+    else if (shape == Shape::newAttributeNames)
+        for (size_t n = 0; text.size() < room; ++n)
+            text += "<n t" + std::to_string (n) + "=\"\"/>";
     else
     {
         text += kind == Kind::settings ? "<VALUE name=\"k\" val=\"" : "<n t=\"";
@@ -120,21 +140,22 @@
     ASSERT_TRUE (folder.createDirectory());
     constexpr size_t small = 128 << 10, large = (1 << 20) - 4096; // inside every kind's bound
     for (const auto kind : { Kind::preset, Kind::bank, Kind::configuration, Kind::settings })
-        for (const bool newNames : { true, false })
+        for (const auto shape : { Shape::newElementNames, Shape::newAttributeNames, Shape::denseReferences })
         {
-            SCOPED_TRACE (std::string (kindFile (kind).name) + (newNames ? ", new element names" : ", dense references"));
+            SCOPED_TRACE (std::string (kindFile (kind).name) + ", " + shapeName (shape));
             Read reads[2];
             for (int i = 0; i < 2; ++i)
             {
                 const auto file = folder.getChildFile ("file.xml");
-                const auto text = fileText (kind, newNames, i == 0 ? small : large);
+                const auto text = fileText (kind, shape, i == 0 ? small : large);
                 ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
                 reads[i] = readFile (kind, file);
             }
             const auto& [few, many] = reads;
-            if (newNames)
+            if (shape != Shape::denseReferences)
             {
-                // Refused once the names pass the bound, whatever follows.
+                // Refused once the names pass the bound, elements' and attributes' alike, whatever follows.
+                EXPECT_FALSE (many.read);
                 EXPECT_TRUE (many.refusal.startsWith ("line ")) << "where: " << many.refusal;
                 EXPECT_TRUE (many.refusal.endsWith (": it uses more than 10000 different element and attribute names")) << many.refusal;
                 EXPECT_EQ (many.tree.names, kMaxXmlNames);
